Two of the bulk generation tests each check two scenarios under one name: Yes to All with No to All, and the progress window's Cancel with Cancel in the overwrite question. When one fails, the test name does not say which scenario broke, and neither scenario can be run alone. Each round also rebuilds the starting library by hand for the next one, even after the last round, where nothing uses it. Please let these four scenarios run and report as separate tests, each starting from the normal test setup, with the same expectations as today.

The two tests, `YesToAllAndNoToAll` and `CancelHalfWay`, share a shape. Each declares a local `struct Case` with a `cases[]` array of two entries, starts a counter `round` at 0, and loops over the array. The loop body drives the dialogs and checks the log and the library. The tail of the body then prepares the world for the next entry.

That tail is the awkward part. It switches to a new library named from `++round`, calls `MakeEntry` for `dw_PRODUCT` and `dw_SALES_ORDER`, reads `earlierOrder_` again, and calls `desk::Reset()` and `desk::SetQuiet(true)`. This is test setup written by hand at the end of a loop, and it appears in both tests. If the starting state ever gains a third DataWindow, both tails have to follow, and a forgotten one gives the second case a different start from the first.

Tracing the counter shows the waste. In `YesToAllAndNoToAll` the Yes to All entry runs on the library the fixture opened, which is `sales.pbl`. Its tail sets `round` to 1 and prepares `sales1.pbl` for the No to All entry. The tail of that second entry sets `round` to 2 and prepares `sales2.pbl`, with two DataWindows in it, and then the loop ends. Nothing reads `sales2.pbl`. `CancelHalfWay` does exactly the same.

Reporting suffers too. Suppose the No to All entry logs `Created dw_PRODUCT` where `Ignored dw_PRODUCT` is expected. Today the failing test is called `Bulk.YesToAllAndNoToAll`, and I have to work out the entry from the printed log. Nor can a filter select that entry alone, because Yes to All always runs before it. With separate tests the same failure is reported as `BulkOverwrite.NoToAll`, and that name can be passed to the filter directly.

GoogleTest already offers what the tail imitates: each `TEST_F` gets a new fixture object and a fresh `SetUp`. So the clearer idiom is one test per scenario, with the common steps in a function of the fixture. I derive `BulkOverwrite` and `BulkCancel` from `Bulk`, keep `struct Case` as a member type of each, and turn each loop body into a member function, `RunWithAnswer` and `RunAndCancel`. Each takes a `const Case& c`, so every use of `c` in the body reads as before.

I considered extracting the tail into a helper and keeping the loops. That would remove the duplication, but both scenarios would still share a name, and the preparation after the last round would remain unless the call moved to the loop head. It treats the symptom only.

Value-parameterized tests are the other obvious candidate. They would give separate names, but they need an instantiation and a name generator for readable output, and the expectations would sit away from the test names. With two scenarios per group, four plain `TEST_F` functions are shorter to read, and each shows its expected log right under its name.

Using derived fixtures rather than adding both functions to `Bulk` has a reason as well. Each `Case` type belongs to one group, and the two types have different members: `answer`, `log`, `entries` and `orderReplaced` in one, `cancelButton` and `log` in the other. A nested type per derived class keeps the name `Case` without a clash, and the function stays next to the comment that explains its group.

The expectations move over unchanged. `BulkOverwrite.YesToAll` passes `IDC_OW_YES_TO_ALL`, the five log lines ending in `Generation Completed  - 4 DataWindows Created`, the four entries, and `true` for `orderReplaced`. `BulkOverwrite.NoToAll` passes its six log lines, including `2 DataWindow creation requests ignored.`, and `false`. `BulkCancel.CancelInTheProgressWindow` expects the line `DataWindow Generation Canceled`, while `BulkCancel.CancelInTheQuestion` expects a log without it. The order of the entries stays as it is too, with the two earlier DataWindows first.

One thing rests on code outside these places. The tails prepared `dw_PRODUCT`, `dw_SALES_ORDER` and `earlierOrder_`, and the new tests need the same state from `Bulk`'s own `SetUp`. That is almost certainly what happens, since the first round of each loop already ran without any preparation in the test body, but it has to be checked before the tails go. The base fixture `WizardDesk` makes `sales.pbl` the target in its `SetUp` and asks for another release first, so that a fresh library session is opened. A second scenario therefore does not need a differently named library to escape the session of the first.

The numbered library names have no meaning beyond keeping the rounds apart, so they can go with the counter. The message comparison in the overwrite scenario is probably built from `library_` and not from a fixed name, which I would confirm. The only other visible effect is on the test names: `Bulk.YesToAllAndNoToAll` and `Bulk.CancelHalfWay` disappear, and four names in two new suites take their place. A test filter that spells out the `Bulk.` prefix would miss them, so any such filter in the build setup should be looked at.

No extra test is needed for the restructuring itself. What matters is that all four scenarios still pass, alone as well as together and in any order, since none of them may now lean on what another left behind. Running each by its own name, and then the suites shuffled, covers that. The comment above each group still describes both of its scenarios, so it stays above the fixture. The comment about starting the next case loses its subject and goes with the tail.

@@ -111,27 +111,16 @@
 
 // Yes to All on the first DataWindow that exists: it and every later one is made without a
 // further question. No to All: it and every later one is ignored, also one that does not exist.
-TEST_F(Bulk, YesToAllAndNoToAll) {
+class BulkOverwrite : public Bulk {
+  protected:
     struct Case {
         int answer;
         Strings log;
         Strings entries;
         bool orderReplaced;
-    } cases[] = {
-        {IDC_OW_YES_TO_ALL,
-         {"Created dw_CUSTOMER", "Created dw_ORDER_LINE", "Created dw_PRODUCT",
-          "Created dw_SALES_ORDER", "Generation Completed  - 4 DataWindows Created"},
-         {"dw_PRODUCT", "dw_SALES_ORDER", "dw_CUSTOMER", "dw_ORDER_LINE"},
-         true},
-        {IDC_OW_NO_TO_ALL,
-         {"Created dw_CUSTOMER", "Created dw_ORDER_LINE", "Ignored dw_PRODUCT",
-          "Ignored dw_SALES_ORDER", "Generation Completed  - 2 DataWindows Created",
-          "2 DataWindow creation requests ignored."},
-         {"dw_PRODUCT", "dw_SALES_ORDER", "dw_CUSTOMER", "dw_ORDER_LINE"},
-         false},
     };
-    int round = 0;
-    for (const Case& c : cases) {
+    // A run over the first four tables, its one overwrite question answered with c.answer.
+    void RunWithAnswer(const Case& c) {
         int questions = 0;
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             Finish(
@@ -161,14 +150,24 @@
         EXPECT_EQ(Source("dw_SALES_ORDER") != earlierOrder_, c.orderReplaced);
         // Every bulk DataWindow is updatable and carries the table's comment.
         EXPECT_NE(Source("dw_CUSTOMER").find("update=\"CUSTOMER\""), std::string::npos);
-        // Start the next case from the two earlier DataWindows only.
-        UseLibrary(("sales" + std::to_string(++round) + ".pbl").c_str());
-        MakeEntry("Sales", 604, "dw_PRODUCT");
-        MakeEntry("Sales", 602, "dw_SALES_ORDER");
-        earlierOrder_ = Source("dw_SALES_ORDER");
-        desk::Reset();
-        desk::SetQuiet(true);
-    }
+    }
+};
+
+TEST_F(BulkOverwrite, YesToAll) {
+    RunWithAnswer({IDC_OW_YES_TO_ALL,
+                   {"Created dw_CUSTOMER", "Created dw_ORDER_LINE", "Created dw_PRODUCT",
+                    "Created dw_SALES_ORDER", "Generation Completed  - 4 DataWindows Created"},
+                   {"dw_PRODUCT", "dw_SALES_ORDER", "dw_CUSTOMER", "dw_ORDER_LINE"},
+                   true});
+}
+
+TEST_F(BulkOverwrite, NoToAll) {
+    RunWithAnswer({IDC_OW_NO_TO_ALL,
+                   {"Created dw_CUSTOMER", "Created dw_ORDER_LINE", "Ignored dw_PRODUCT",
+                    "Ignored dw_SALES_ORDER", "Generation Completed  - 2 DataWindows Created",
+                    "2 DataWindow creation requests ignored."},
+                   {"dw_PRODUCT", "dw_SALES_ORDER", "dw_CUSTOMER", "dw_ORDER_LINE"},
+                   false});
 }
 
 // Cancel pressed while the run waits on the overwrite question (the click waits in the queue
@@ -176,20 +175,14 @@
 // before the next table, the summary follows, and OK returns to the selection, where Cancel
 // ends the dialog with 2 and the caller's prefix stays as it was. The library holds exactly
 // the DataWindows made before the stop.
-TEST_F(Bulk, CancelHalfWay) {
+class BulkCancel : public Bulk {
+  protected:
     struct Case {
         bool cancelButton; // else Cancel in the question
         Strings log;
-    } cases[] = {
-        {true,
-         {"Created dw_CUSTOMER", "Created dw_ORDER_LINE", "DataWindow Generation Canceled",
-          "Generation Completed  - 2 DataWindows Created"}},
-        {false,
-         {"Created dw_CUSTOMER", "Created dw_ORDER_LINE",
-          "Generation Completed  - 2 DataWindows Created"}},
     };
-    int round = 0;
-    for (const Case& c : cases) {
+    // A run over the first four tables, canceled at the overwrite question for dw_PRODUCT.
+    void RunAndCancel(const Case& c) {
         bool stillOpen = false;
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             Finish(
@@ -222,13 +215,20 @@
         EXPECT_EQ(Entries(),
                   (Strings{"dw_PRODUCT", "dw_SALES_ORDER", "dw_CUSTOMER", "dw_ORDER_LINE"}));
         EXPECT_EQ(Source("dw_SALES_ORDER"), earlierOrder_);
-        UseLibrary(("sales" + std::to_string(++round) + ".pbl").c_str());
-        MakeEntry("Sales", 604, "dw_PRODUCT");
-        MakeEntry("Sales", 602, "dw_SALES_ORDER");
-        earlierOrder_ = Source("dw_SALES_ORDER");
-        desk::Reset();
-        desk::SetQuiet(true);
-    }
+    }
+};
+
+TEST_F(BulkCancel, CancelInTheProgressWindow) {
+    RunAndCancel({true,
+                  {"Created dw_CUSTOMER", "Created dw_ORDER_LINE",
+                   "DataWindow Generation Canceled",
+                   "Generation Completed  - 2 DataWindows Created"}});
+}
+
+TEST_F(BulkCancel, CancelInTheQuestion) {
+    RunAndCancel({false,
+                  {"Created dw_CUSTOMER", "Created dw_ORDER_LINE",
+                   "Generation Completed  - 2 DataWindows Created"}});
 }
 
 // A prefix and physical name of 63 characters make a DataWindow; one more character is a
